Expanding a long row of an indexed picture with `MapIndexedBuffer` still does avoidable work for every pixel. The position of each possible sample is worked out ahead of time, but the colour behind it is looked up again for each pixel, and each sample is picked out of the packed row from scratch. Pictures have many rows, so this adds up.

Please make long rows of at most 8 bits per sample cheaper to expand, especially for tables with 1, 3 or 4 channels. The bytes written must stay the same, gap bytes must stay untouched, and short rows and 16-bit samples must keep working as they do.

`MapIndexedBuffer` already has the right idea, but it stops halfway. When `bits` is at most 8 and `width` is greater than the highest sample, it fills `positions` with the result of `GetPosition` for each possible sample. That saves the floating-point mapping in the loop. The loop still calls `GetColor` for every column, though, and `GetColor` has to limit the position to the last entry and copy a number of bytes that is known only at run time. The limit depends on `GetEntryCount`, which is a division of `colors.size()` by `channels`.

Reading the sample has a similar cost. `Detail::ReadSample` takes a row and an index, so for 1, 2 and 4 bits it derives the samples per byte, the byte index and the shift anew on each call. That suits random access, but this loop walks the row strictly from left to right. The comment above `positions` is also wrong today: it speaks of one colour for each sample, while the vector holds positions. The loop tests `positions.empty()` for each column as well, although the answer cannot change within a row.

The natural fix is to make that comment true and prepare colours instead of positions. For a long row I fill a byte vector with `channels` bytes for each possible sample, by calling `GetColor` on the result of `GetPosition`. The mapping and the treatment of positions behind the last entry therefore still come from these two functions, and no second version of either rule appears. After that, a pixel is a copy from `sample * channels` in the prepared bytes, with no limit to check and no entry count to compute.

For the reading side I add a small template, `ForEachSample`, which goes through the row byte by byte and shifts each sample out from the highest bits down. It computes the samples per byte and the mask once per row. The last byte needs care: a row may end in the middle of it, so the inner loop stops at the smaller of `width` and the end of the current byte. No byte behind the last one that holds a sample is read. With 8 bits there is one sample per byte and the shift is 0, so the same code covers that depth.

The copy itself is the other part. `WritePixels` takes the channel count as a template argument for 1, 3 and 4, which I expect to be the usual gray, RGB and CMYK tables. The compiler can then probably turn the copy into a few plain moves instead of a call. Any other count goes through the argument 0, which means that the size is taken at run time. I could write a separate loop for each count, but one template with a `switch` at the call keeps the pixel logic in a single place.

I considered keeping the prepared colours in the table, so that they outlive a row. The table is documented as immutable and is handed around as a shared pointer to const, so a lazily filled member would bring in synchronisation, and it would have to be kept per depth. Preparing per row keeps the function free of state. The temporary memory also stays modest: with 8 bits and 3 channels it is 768 bytes, while 256 positions take 2048 bytes where `std::size_t` has 8 bytes.

The condition for preparing stays as it is. With 8 bits, a width of 255 is not greater than 255, so the samples are worked out as they come, and a width of 256 uses the prepared colours. Right at that limit there is little or no gain, because 256 `GetColor` calls are followed by 256 copies. The gain grows with the width: a row of 1000 such samples makes 1000 `GetColor` calls today and 256 afterwards. Samples of 16 bits never meet the condition, so they stay with `ReadSample`, `GetPosition` and `GetColor` for each column.

A small example shows that the output does not move. Take 2 bits, the decode range {0, 1}, a width of 6 and two entries, (10, 20, 30) and (40, 50, 60). The source bytes 0x1B and 0xE0 hold the samples 0, 1, 2, 3, 3, 2, and the last four bits are unused. Today four positions are prepared, and six `GetColor` calls write the first entry once and the second entry five times. With the new lines four `GetColor` calls fill 12 bytes, the samples 2 and 3 receive the second entry there, and six copies write the same 18 bytes. `ForEachSample` takes four samples from the first byte and stops after two in the second.

The gap needs the same attention. After each pixel the destination advances by the entry size plus `gap`, and only the entry size is copied, so the bytes between pixels remain untouched. The signature stays the same too, so the comparator that expands a picture row by row through this function needs no change. One existing test expands three 1-bit samples with a gap of 2. Since 3 is greater than 1, that row takes the prepared path and checks the stepping.

Further tests should compare `MapIndexedBuffer` with a plain loop over `GetPosition` and `GetColor`. They should cover the depths 1, 2, 4, 8 and 16, and the channel counts 1, 3, 4 and one other such as 2, so that each branch of the `switch` runs. The widths should lie on both sides of the limit and include some that end inside a byte. A reversed decode range and a table with fewer entries than possible samples belong there too, because both now pass through the prepared colours.

@@ -1,13 +1,14 @@
 /*
  * Turns the samples of an indexed picture into colours. A colour table holds 8-bit channel bytes
  * for each entry and a decode range that maps a sample to an entry. `MapIndexedBuffer` expands one
- * row of packed samples into colour bytes, working out every possible sample's position ahead of
+ * row of packed samples into colour bytes, working out every possible sample's colour ahead of
  * time when the row is long enough to repay it.
  */
 #include <orv_img/color_table.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,37 @@
 {
     return std::fabs(left[0] - right[0]) <= RoundingTolerance &&
            std::fabs(left[1] - right[1]) <= RoundingTolerance;
+}
+
+// Calls `use` with the first `width` samples of a packed row, from left to right. For depths of at most
+// 8 bits. Goes byte by byte, so that a sample costs no more than a shift and a mask.
+template <typename Use>
+void ForEachSample(const unsigned char* row, std::size_t bits, std::size_t width, Use use)
+{
+    const std::size_t perByte = 8 / bits;
+    const std::size_t mask = Detail::HighestSample(bits);
+    for (std::size_t column = 0; column < width; ++row) {
+        // The row may end inside its last byte.
+        const std::size_t end = std::min(width, column + perByte);
+        for (std::size_t shift = 8; column < end; ++column) {
+            shift -= bits;
+            use(static_cast<std::size_t>(*row) >> shift & mask);
+        }
+    }
+}
+
+// Writes a row of pixels from `prepared`, which holds `channels` bytes for each possible sample.
+// `Channels` is the same count where it is known at compile time, which makes the copy cheap, or 0.
+template <std::size_t Channels>
+void WritePixels(unsigned char* destination, const unsigned char* source, std::size_t bits, std::size_t width,
+                 std::size_t gap, const unsigned char* prepared, std::size_t channels)
+{
+    const std::size_t size = Channels != 0 ? Channels : channels;
+    ForEachSample(source, bits, width, [&](std::size_t sample) {
+        std::copy_n(prepared + sample * size, size, destination);
+        // Steps over the pixel plus `gap` bytes, which are left as they are.
+        destination += size + gap;
+    });
 }
 
 } // namespace
@@ -67,17 +99,27 @@
 void ColorTable::MapIndexedBuffer(unsigned char* destination, const unsigned char* source, std::size_t bits,
                                   std::size_t width, std::size_t gap) const
 {
-    // One colour for each sample that can occur, but not more than there are samples.
-    std::vector<std::size_t> positions;
-    // Only for at most 8 bits, and only when the row has more samples than there are possible
-    // values. Otherwise each sample is worked out as it comes.
+    // Prepares the colour of each possible sample, but only for at most 8 bits, and only when the row
+    // has more samples than there are possible values.
     if (bits <= 8 && width > Detail::HighestSample(bits)) {
+        std::vector<unsigned char> prepared((Detail::HighestSample(bits) + 1) * channels);
         for (std::size_t sample = 0; sample <= Detail::HighestSample(bits); ++sample)
-            positions.push_back(GetPosition(sample, bits));
+            GetColor(GetPosition(sample, bits), bits, prepared.data() + sample * channels);
+        switch (channels) {
+        case 1:
+            return WritePixels<1>(destination, source, bits, width, gap, prepared.data(), channels);
+        case 3:
+            return WritePixels<3>(destination, source, bits, width, gap, prepared.data(), channels);
+        case 4:
+            return WritePixels<4>(destination, source, bits, width, gap, prepared.data(), channels);
+        default:
+            return WritePixels<0>(destination, source, bits, width, gap, prepared.data(), channels);
+        }
     }
+    // Otherwise each sample is worked out as it comes.
     for (std::size_t column = 0; column < width; ++column) {
         const std::size_t sample = Detail::ReadSample(source, column, bits);
-        GetColor(positions.empty() ? GetPosition(sample, bits) : positions[sample], bits, destination);
+        GetColor(GetPosition(sample, bits), bits, destination);
         // Steps over one entry's channels plus `gap` bytes, which are left as they are.
         destination += channels + gap;
     }
